The race's motion helpers only work properly for movement to the right. When the scroll stands still or crawls, gmRaceKeepScreenX never lets an object that is too far right run back to its screen place, so the object parks beside it while the function keeps answering 1. Let it return under its own speed, held by the existing step and extra arguments, and leave the results alone when the scroll is at least as fast as extra. gmRaceCanStopBy should also answer 0 for a player left of x who is running left, instead of asking a player moving away to brake.

I start with gmRaceKeepScreenX, because that is where the missing direction shows most. When x is greater than target + step, the present code sets v to the larger of gmDecelZero(v, step) and s - (x - target - step). The first term moves v toward 0 and never past it. An object at rest or moving right can therefore never get a negative speed from this branch, however far right of its place it is.

That is fine while the scroll runs. The object slows down, the scroll advances, and the band catches up with the object. With s at 0 nothing catches up. Take step 0.5, extra 2 and an object at rest 10 units right of target. gmDecelZero gives 0, the floor is 0 - 9.5, and the larger value is 0. The next frame has the same inputs, so the object stays 10 units off and the function returns 1 every time.

It does not take an outside push to get there. Suppose the object starts at rest 3.5 units left of target, with the same step and extra, the scroll standing still and a time step of 1. The branch for too far left gives speeds 0.5, 1 and 1.5, which puts the object exactly on the left edge of the band. Inside the band the speed drops by 0.5 a frame, so the object moves another 1 and then 0.5 and ends 1 unit right of target. The right branch then brakes it to 0 and it stays there.

The function already has the number I need for the way back. Its extra argument says how much faster than the scroll the object may go when it is too far left. I use it the same way on the other side: the object may close in at up to extra relative to the scroll, so its lowest speed is s - extra. If that is 0 or more, the scroll brings the band to the object quickly enough and the present braking stays. If it is below 0, the object has to run left itself.

A plain limit of s - extra would work, but it would bring the object into the band at a speed that the band cannot absorb. The band is only two steps wide, and inside it the speed changes by one step a frame. Arriving at -2 with step 0.5 means travelling another 1.5, 1 and 0.5, which goes out through the left side. So I also limit the closing speed to what step can brake within the remaining distance, the square root of 2 * step * over.

With both limits, the object 10 units too far right gets -0.5, -1, -1.5, -2 and -2, then about -1.58 and -0.92, and is on the right edge of the band in the seventh frame. The last value comes from the floor s - over, which I keep because the square root exceeds over once over is below twice the step. Inside the band the speed then goes to about -0.42 and to 0, and the object rests about 0.08 right of target. The object that parked 1 unit right now gets 0, then -0.5, and rests on the right edge.

For the change of speed itself I use gmAccelLimit with a negative acceleration. It is declared to hold the result at -limit in that case, and it scales by the time step as gmDecelZero does, so both paths of the right branch react alike. One detail matters: a limit of 0 means no limit to that function. I call it only when the lowest speed is strictly below 0, so the limit I pass is always positive.

The running scroll has to keep its results, since the machine calls this function with its own tuning. When s is at least extra, the closing speed is at most extra, so the lowest speed is not negative and the old expression runs unchanged. With scroll speed 4, extra 2, step 0.5 and an object 3 units right of target, the floor is still 1.5. For a slower scroll, the first frames of a fast object are also the same, because one step down from a speed of 3 is 2.5 either way. The difference begins where braking used to stop at 0.

The part of the function inside the band needs no new code. It raises v toward s when v is lower and reduces it when v is higher, and that already covers a negative v. I only state there that a leftover speed from the way back is taken up, because until now such a speed could hardly come from this function.

gmRaceCanStopBy has the same blind spot for another reason. It computes v * (v / rate) / 2 and compares it with x - p->obj.pos.x. Squaring drops the sign of the speed. With groundSpeed -6, runDecel 0.5 and runAccel 0.05 the rate is 0.7 and the braking distance is about 25.7. If x is 20 units to the right, the answer is 1, although the player is moving away from x. The callers use a 1 as the moment to begin stopping at a point, so a player who has turned back can be caught by it.

I settle that case before the comparison: a negative speed together with a positive distance to x answers 0. For the example above the answer changes from 1 to 0, while speed 6 at the same distance still gives 1. I deliberately do not touch a player who is at or beyond x. There the distance is 0 or negative and the answer is 1 for any positive rate, in both directions, and callers that wait for the point to be reached probably depend on it.

I considered taking the distance as an absolute value, so that a player right of x and running left would be tested against his braking distance too. That would turn some answers beyond x from 1 into 0, and a runner who overshoots the point would then no longer be stopped. It is a different contract, so I leave it alone.

Both functions now use the relation between speed, rate and braking distance, one of them in reverse. I put the two directions next to each other as small file-local functions and keep the order of the multiplication and division in the distance, so the rounding does not move. The steering to the left also becomes a local function, because its two limits and the floor need explaining together. Nothing in the public interface changes.

A test should pin the stationary scroll from 10 units too far right until the object rests inside the band, and the approach from 3.5 units left. It should also check one case with s equal to extra, where an object at rest must stay at 0 as long as the floor is lower. For gmRaceCanStopBy I would check speeds 6 and -6 with x 20 units ahead, and -6 with x behind the player, which stays 1. In the game, it still has to be checked how the machine looks when it drifts back after the scroll stops.

@@ -4,6 +4,10 @@
  * and the players' positions. The one value kept between calls is the controller's move counter,
  * which links successive move rolls. The functions that read the controller test it for null first
  * and then return a fixed fallback, or the scroll origin for the base height.
+ *
+ * The race runs to the right, but the motion arithmetic also takes movement to the left: an object
+ * that is ahead of its screen place can run back to it, and a player who runs away from a point is
+ * not asked to brake for it.
  */
 #include "game/bosses/rival/gmRaceServices.h"
 
@@ -30,11 +34,38 @@
 constexpr int32_t kRsEscapeAction = 13;
 constexpr float kRsBrake = 1.3f;
 
+// The distance covered while speed v is braked to 0 by `rate` a frame. The sign of v is lost: 6 and
+// -6 at rate 0.5 both give 36.
+float rsBrakeDistance(float v, float rate) {
+  return v * (v / rate) / 2.0f;
+}
+
+// The reverse: the highest speed that `rate` brakes to 0 within `distance`, so 36 at rate 0.5
+// gives 6.
+float rsBrakeSpeed(float distance, float rate) {
+  return std::sqrt(2.0f * rate * distance);
+}
+
 
 // States 31 and 33 are those gmRaceRows.cpp names kRwRespawn and kRwBack; the two tests must stay
 // in step.
 bool rsFree(const GM_PLY_WORK* p) {
   return p && !(p->status & kGmPlyStCarried) && p->state != 31 && p->state != 33;
+}
+
+// The next speed of an object that is `over` units beyond the right edge of its band.
+float rsSteerBack(float v, float scroll, float over, float step, float extra) {
+  // How fast the gap may close, measured against the scroll: by extra at most, and no faster than
+  // step can brake again in the distance left, so that the object does not shoot through the band.
+  const float closing = std::min(extra, rsBrakeSpeed(over, step));
+  const float lowest = scroll - closing;
+  // A scroll at least that fast brings the band to the object, and braking toward 0 is enough. A
+  // slower one does not, so the object runs to the left itself. The limit passed is never 0, which
+  // gmAccelLimit would take as no limit.
+  const float next = lowest < 0.0f ? gmAccelLimit(v, -step, -lowest) : gmDecelZero(v, step);
+  // The floor limits the correction to what brings the object to the edge of the band in one
+  // frame: scroll speed 4 and 2.5 beyond the edge allow no less than 1.5.
+  return std::max(next, scroll - over);
 }
 
 }  // namespace
@@ -117,6 +148,11 @@
   return b - (b - mid) * std::pow(1.0f - (t - h) / h, float(n + 1));
 }
 
+// Holds the object in a band that reaches `step` to either side of its screen place. Too far left,
+// it speeds up to the scroll speed plus extra at most. Too far right, it slows down and lets the
+// scroll catch up; when the scroll is slower than extra, it may also run to the left.
+// With the scroll standing still, step 0.5, extra 2 and an object at rest 10 too far right, the
+// speeds are -0.5, -1, -1.5, -2, -2, then about -1.58 and -0.92, which ends on the band's edge.
 int gmRaceKeepScreenX(GM_OBJ_WORK* o, float offset, float step, float extra) {
   if (!o) return 0;
   float& v = (o->moveFlags & (kGmMoveFree | kGmMoveNoGroundXY)) ? o->speed.x : o->groundSpeed;
@@ -124,9 +160,7 @@
   const float target = gmScrollOriginX() + offset;
   const float x = o->pos.x;
   if (x > target + step) {
-    // The floor limits the correction to what brings the object to the edge of the band in one
-    // frame: scroll speed 4, step 0.5 and 3 too far right allow no less than 1.5.
-    v = std::max(gmDecelZero(v, step), s - (x - target - step));
+    v = rsSteerBack(v, s, x - target - step, step, extra);
     return 1;
   }
   if (x < target - step) {
@@ -134,6 +168,8 @@
     v = std::min(gmAccelLimit(v, step, s + extra), s + (target - step - x));
     return 1;
   }
+  // Inside the band the speed goes to the scroll's from either side. That also takes up what is
+  // left of a run to the left: -0.92 at step 0.5 and scroll speed 0 is gone after two frames.
   if (v < s)
     v = std::min(v + step, s);
   else if (v > s)
@@ -163,13 +199,19 @@
   return nullptr;
 }
 
-// Compares the braking distance, v squared over twice the rate, with the distance left to x. At
-// speed 6 and rate 0.7 that is about 25.7, so it answers 1 from there on, also beyond x. In the
-// air or at rate 0 it answers 0.
+// Compares the braking distance, v squared over twice the rate, with the distance still ahead to x.
+// At speed 6 and rate 0.7 that is about 25.7, so a player who comes from the left gets 1 from there
+// on. At x and beyond it the answer is 1 in both directions of travel. A player left of x who runs
+// to the left moves away from it and gets 0, however near x is. In the air or at rate 0 it answers
+// 0.
 int gmRaceCanStopBy(const GM_PLY_WORK* p, float x) {
   if (!p || !(p->obj.moveFlags & kGmMoveGround)) return 0;
   const float v = p->obj.groundSpeed;
   const float rate = kRsBrake * p->runDecel + p->runAccel;
   if (rate == 0.0f) return 0;
-  return v * (v / rate) / 2.0f >= x - p->obj.pos.x ? 1 : 0;
-}
+  const float ahead = x - p->obj.pos.x;
+  // The braking distance has no sign, so running away from x has to be told apart before it is
+  // compared.
+  if (v < 0.0f && ahead > 0.0f) return 0;
+  return rsBrakeDistance(v, rate) >= ahead ? 1 : 0;
+}
